Strike leaves out partials too close to half the sample rate, because they would fold back as false lower tones, but Pad, Bass and Glide have no such protection. A high pad chord or a wide glide therefore sounds pitches nobody asked for.

Please make these three follow the same 19845 Hz limit. Pad and Bass should omit whatever reaches it, even the fundamental. Glide should fade smoothly between 17640 Hz and 19845 Hz, without a click, and stay silent above. Strike must sound as it does now, as must pads, basses and glides whose tones stay below 17640 Hz.

A sampled sine can only represent frequencies up to half the sample rate, which is 22050 Hz at 44100 samples per second. Anything above that is heard mirrored around the half rate, as a lower tone unrelated to the note. Strike already deals with this: it compares p.ratio * frequency with 0.45 * SoundBuffer::kRate, which is 19845 Hz, and skips the partial when the product reaches that value. The other tonal instruments build sines in the same way but never make this comparison.

Pad has the most to lose, because each of its two detuned voices adds a second harmonic at 0.22 and a third at 0.08. Take a pad at 12000 Hz. The upper voice lies at 12027.6 Hz, so its third harmonic is at 36082.8 Hz and folds to about 8017 Hz. The lower voice's third harmonic folds to about 8183 Hz. Both false tones lie well below the note itself, where they are easy to hear, and they form no musical interval with it.

Bass has the same flaw with only one overtone. At 12000 Hz its second harmonic is at 24000 Hz and folds to 20100 Hz. That particular result is hardly audible, but at 16000 Hz the overtone lands on 12100 Hz, which is. The overtone carries a factor of 0.3 and decays with a time constant of 0.15 s, so the false tone is strongest at the start of the note, where the ear judges the pitch.

Glide is a different case because its frequency moves. A glide from 30000 Hz to 300 Hz over 0.05 s should be one falling sweep. Instead it starts at an apparent 14100 Hz, climbs to 22050 Hz during roughly the first 3.3 ms, and only then falls. The decay has hardly begun at that point, so this wrong upward sweep is among the loudest parts of the sound.

I want the limit to exist once, so it becomes a named constant, kBandLimit, defined by the same expression that Strike uses today. A small predicate, Fits, asks whether a frequency lies below it. Strike's old test skips on greater than or equal, and Fits accepts on strictly less than, so a partial at exactly 19845 Hz is still left out. Strike therefore keeps the same partials with the same weights, in the same order.

For the instruments with a constant pitch, a hard yes or no per sine is right. Whether a harmonic fits cannot change during the note, so leaving it out never causes a jump. It also means that the decision belongs before the sample loop. Strike gathers its fitting partials into a vector first, and its inner loop then only sums. The cost is a few small allocations per note, as the vector grows, which seems negligible beside computing a sine and an exponential per partial and sample.

Pad gets a local Voice that holds a frequency and three weights, where a harmonic that does not fit gets weight zero. Each voice decides for itself. At 6615 Hz the upper voice's third harmonic is at about 19891 Hz and drops out, while the lower voice's is at about 19800 Hz and stays. That harmonic then stops beating, but it is quiet and very high, so I prefer this simple rule to making the two voices depend on each other.

Bass needs just two weights, one for the fundamental and one for the overtone. As the pitch rises, the overtone goes first, from 9922.5 Hz on, and the fundamental follows at 19845 Hz. A bass or a pad whose own pitch is too high thus becomes silent. That matches what Strike does with a fundamental beyond the limit, and silence is more honest than a false pitch.

The hard rule would be wrong for Glide, since switching the sine off in the middle of a sweep leaves a step in the waveform, which is heard as a click. I use a level that is 1 up to 17640 Hz, follows half a cosine, and is 0 from 19845 Hz on. Halfway, at 18742.5 Hz, it is 0.5. In the falling example the pitch enters the fade about 4.5 ms after the start and leaves it about 1.3 ms later, so the sound appears over more than fifty samples.

The phase in Glide must keep accumulating while the level is zero, so that the sine has a continuous phase when the pitch comes into the band. Skipping the silent samples would save a little work but complicate the loop. I also keep the order of the multiplications in the phase step and only give the exponential a name, bend. Regrouping them could change the last bits of the accumulated phase, and clips that are fine today should not move for that reason.

Applying the gradual fade to Strike, Pad and Bass as well would give a single rule, but it would weaken struck partials between 17640 Hz and 19845 Hz that sound at full weight now. The recipes strike notes of up to 5200 Hz, so their upper partials may well reach that range. Another option is to render at a higher rate and filter down, but that is far too much machinery for instruments whose frequencies are known exactly.

Existing sounds should not change. The glides with fixed pitches run between 45 Hz and 1500 Hz, and the pads and basses follow a tune's chords, so they are probably far below the limit too. For such notes the new weights are the former constants, or 1.0, and multiplying by 1.0 is exact. NoiseHit stays out of this: its noise is drawn directly as samples, so it has no sine above the half rate that could fold.

A test should render a pad at 12000 Hz and check that there is no energy near 8017 Hz and 8183 Hz, while the two fundamentals remain. A bass at 16000 Hz should show nothing at 12100 Hz, and one at 20000 Hz should be silent. For the glide from 30000 Hz to 300 Hz, the first 4 ms should be silent and no large step should follow. Finally, a strike with a partial at exactly 19845 Hz should still omit it, and ordinary low notes should match their present samples.

@@ -2,13 +2,17 @@
  * Renders notes sample by sample and mixes them into a shared buffer. Each instrument turns its
  * start time into a first index, counts its own time t from zero, shapes a waveform with an
  * envelope and hands the result to Put. Put adds to what is already there, so notes may overlap,
- * and the wrap flag set at construction decides what happens past the buffer's end.
+ * and the wrap flag set at construction decides what happens past the buffer's end. The tonal
+ * instruments keep their sines below a common limit, since a sine beyond half the sample rate would
+ * fold back as a false lower tone.
  */
 #include "tools/sounds/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,10 @@
 constexpr double kAttack = 0.004;    // seconds: fast enough to sound struck, slow enough not to click
 constexpr double kRelease = 0.06;    // seconds of damping after a note's length
 constexpr double kInaudible = 1e-4;  // where a decaying note may stop being computed
+
+// The band that tones may use. It ends a little short of half the sample rate, which is 22050 Hz.
+constexpr double kBandLimit = 0.45 * SoundBuffer::kRate;  // 19845 Hz: no tone from here on
+constexpr double kBandFade = 0.40 * SoundBuffer::kRate;   // 17640 Hz: a moving pitch starts to fade
 
 // 0 to 1 over the attack, then 1, then down to 0 over the release after `length`.
 double Gate(double t, double attack, double length, double release) {
@@ -26,6 +34,25 @@
     // through, the level is 0.25. Keeping the rise as a factor avoids a jump when a note is
     // released before its attack is over.
     return rise * fall * fall;
+}
+
+// Whether a sine of this frequency can be rendered without folding back as a false lower tone.
+bool Fits(double frequency) {
+    return frequency < kBandLimit;
+}
+
+// The weight of a sine whose pitch is constant: all of it inside the band, nothing outside.
+double FittingWeight(double frequency, double weight) {
+    return Fits(frequency) ? weight : 0.0;
+}
+
+// The level of a sine whose pitch moves: 1 up to kBandFade, 0 from kBandLimit on, and half a cosine
+// in between, so that crossing the limit does not click.
+double BandLevel(double frequency) {
+    if (frequency <= kBandFade) return 1.0;
+    if (!Fits(frequency)) return 0.0;
+    const double across = (frequency - kBandFade) / (kBandLimit - kBandFade);
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * across);
 }
 
 }  // namespace
@@ -47,14 +74,16 @@
     // release would be 0.16 s. A partial with a fade below 1 would outlast this cut.
     const std::int64_t first = SoundBuffer::ToIndex(start);
     const std::int64_t count = SoundBuffer::ToIndex(heard);
+    // Partials outside the band are left out, so a ratio of 5 on a 4000 Hz note is skipped. The
+    // pitch is constant, so this is settled once for the whole note.
+    std::vector<Partial> fitting;
+    for (const Partial& p : partials) {
+        if (Fits(p.ratio * frequency)) fitting.push_back(p);
+    }
     for (std::int64_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / SoundBuffer::kRate;
         double sum = 0.0;
-        for (const Partial& p : partials) {
-            // Partials close to half the sample rate are left out, as those beyond it would fold
-            // back as false lower tones. The limit is 19845 Hz, so a ratio of 5 on a 4000 Hz note
-            // is skipped.
-            if (p.ratio * frequency >= 0.45 * SoundBuffer::kRate) continue;
+        for (const Partial& p : fitting) {
             sum += p.weight * std::exp(-t * p.fade / ring) * std::sin(kTwoPi * p.ratio * frequency * t);
         }
         Put(first + i, amplitude * Gate(t, kAttack, length, kRelease) * sum);
@@ -65,15 +94,25 @@
     constexpr double kSwell = 0.35;
     constexpr double kFade = 0.6;
     constexpr double kDetune = 1.0023;  // about four cents: a gentle chorus
+    // Each voice keeps the harmonics that fit the band at its own pitch.
+    struct Voice {
+        double frequency;
+        std::array<double, 3> weights;  // fundamental, second and third harmonic
+    };
+    const auto makeVoice = [](double f) {
+        return Voice{f, {FittingWeight(f, 1.0), FittingWeight(2.0 * f, 0.22), FittingWeight(3.0 * f, 0.08)}};
+    };
+    const std::array<Voice, 2> voices = {makeVoice(frequency / kDetune), makeVoice(frequency * kDetune)};
     const std::int64_t first = SoundBuffer::ToIndex(start);
     const std::int64_t count = SoundBuffer::ToIndex(length + kFade);
     for (std::int64_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / SoundBuffer::kRate;
         double sum = 0.0;
         // At 440 Hz the voices lie near 439 and 441 Hz, so they beat about twice a second.
-        for (const double f : {frequency / kDetune, frequency * kDetune}) {
-            const double phase = kTwoPi * f * t;
-            sum += std::sin(phase) + 0.22 * std::sin(2.0 * phase) + 0.08 * std::sin(3.0 * phase);
+        for (const Voice& voice : voices) {
+            const double phase = kTwoPi * voice.frequency * t;
+            sum += voice.weights[0] * std::sin(phase) + voice.weights[1] * std::sin(2.0 * phase) +
+                   voice.weights[2] * std::sin(3.0 * phase);
         }
         const double swell = 0.5 - 0.5 * std::cos(std::numbers::pi * std::min(1.0, t / kSwell));
         const double fade = t <= length ? 1.0 : 0.5 + 0.5 * std::cos(std::numbers::pi * (t - length) / kFade);
@@ -84,12 +123,16 @@
 void Synth::Bass(double start, double length, double frequency, double amplitude) {
     const std::int64_t first = SoundBuffer::ToIndex(start);
     const std::int64_t count = SoundBuffer::ToIndex(length + kRelease);
+    // The overtone leaves the band an octave before the fundamental does.
+    const double fundamental = FittingWeight(frequency, 1.0);
+    const double overtone = FittingWeight(2.0 * frequency, 0.3);
     for (std::int64_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / SoundBuffer::kRate;
         const double phase = kTwoPi * frequency * t;
         // The second harmonic dies away first, leaving a nearly pure sine under the held part of
         // the note.
-        const double tone = std::sin(phase) + 0.3 * std::sin(2.0 * phase) * std::exp(-t / 0.15);
+        const double tone =
+            fundamental * std::sin(phase) + overtone * std::sin(2.0 * phase) * std::exp(-t / 0.15);
         const double body = 0.55 + 0.45 * std::exp(-t / 0.25);
         Put(first + i, amplitude * Gate(t, 0.008, length, kRelease) * body * tone);
     }
@@ -104,11 +147,14 @@
         const double t = static_cast<double>(i) / SoundBuffer::kRate;
         // Phase is summed step by step because the pitch keeps changing; multiplying the current
         // frequency by t would bend the pitch further than asked.
-        phase += kTwoPi * from * std::exp(rate * t) / SoundBuffer::kRate;
+        // It is summed outside the band too, so the sine is in step when the pitch comes back in.
+        const double bend = std::exp(rate * t);
+        phase += kTwoPi * from * bend / SoundBuffer::kRate;
         // The exponential alone would stop at about 0.018; the linear factor takes it down to zero
         // at the end.
         const double decay = std::exp(-4.0 * t / length) * (1.0 - t / length);
-        Put(first + i, amplitude * std::min(1.0, t / kAttack) * decay * std::sin(phase));
+        Put(first + i, amplitude * std::min(1.0, t / kAttack) * decay * std::sin(phase) *
+                           BandLevel(from * bend));
     }
 }
 
